Evaluating SUBSTR reads the leading part of the text into a scratch string and then copies the wanted piece into the result, so a far position or a missing count briefly holds the long text and a separate result. The arithmetic on position and count is also written twice, once for the value and once for the maximum length, and the two must agree. SUBSTR should build its value in the caller's string, with one shared rule for value and maximum length, and LEFT and RIGHT should cut by that rule too. Results, NULL handling, reading order and maximum lengths stay as they are.

SUBSTR's BuildValue does three jobs in one body. It reads position and count and sorts out NULL and out-of-range numbers, it works out how many leading characters to ask for, and it cuts the piece out of what it gets. The last job uses a local u16string named text: ReadArgumentText fills it, and value.assign then copies the kept units into the caller's string.

That second string is avoidable. With SUBSTR(t, 1000001, 10) and no limit, needed is 1000010, so up to that many units sit in text while ten of them are copied into value. Without a count the case is worse, because the text is read whole and everything from the offset on exists twice until the function returns. RIGHT already reads into value and erases the front, and LEFT reads straight into value, so SUBSTR is the odd one out.

The other problem is the duplicated rule. define_length subtracts 1 from the position, compares the result with the maximum and narrows by the count, while BuildValue does the same steps with a different shape and a different treatment of a missing count. If the two ever drift apart, a constant SUBSTR could announce a maximum shorter than its own value. Callers that size a buffer from the maximum would probably then lose characters, so I want one piece of arithmetic behind both.

I introduce a small TextSpan in the anonymous namespace: an offset and a count, both in units and both 64-bit. Its LengthWithin gives how many units the span keeps of a text of a given length, which is zero when the offset is at or past the end and otherwise the smaller of the count and what remains. CutFrom applies it to an actual text and define_length applies it to the text's maximum, so both answers come from the same expression.

For a missing count I use kToEnd, the largest int64_t, instead of the present -1. With -1 the existing code needs a nested conditional to combine count and limit, and a separate test before it can call LeadingNeeded. With a very large count, std::min gives the right result in each case, and the only negative number left is the one that ReadArgumentText itself understands as the whole text.

LeadingNeeded has to keep its overflow behaviour. Today it adds in 64 bits and returns -1 above the int32_t maximum. Adding an offset to kToEnd would overflow, so I compare keep with the int32_t maximum minus the offset before adding. A valid position gives an offset of at most 2147483646, so that subtraction is safe. For position 2147483647 and count 10, the present sum is 2147483656 and gives -1; in the new form 10 is greater than 1, which also gives -1.

An ordinary example is SUBSTR('abcdef', 3, 2) without a limit. At present keep is 2, needed is 4, text becomes 'abcd', and the assign from offset 2 leaves 'cd' in value. With the span, the offset is 2 and the count 2, LeadingNeeded again gives 4, value itself becomes 'abcd', and CutFrom leaves 'cd'. For a text maximum of 6, define_length gives 2 both ways, as the smaller of 2 and 4.

The order inside CutFrom matters a little. I shorten the string to offset plus length first and erase the front afterwards, so the erase moves only the units that are kept. When the length is zero I clear the string and return, because resizing to an offset beyond the end would grow the text instead of emptying it. That also covers the case for which the present code tests the offset before assign, which throws beyond the end.

I considered simply erasing inside SUBSTR and leaving the rest alone. That would remove the scratch string but keep the two versions of the arithmetic, and LEFT would still combine count and limit in its own way. I also considered assigning value from a view of itself, which is harder to follow than a resize and an erase and gains nothing. The cost of my way is that value can keep the capacity of the longer read until its owner drops it, but RIGHT already behaves like that.

The order in which arguments are read is documented behaviour, so I keep the early returns where they are. A position below 1 gives the empty text before count or text is looked at, so SUBSTR(NULL, 0, NULL) stays an empty text rather than NULL. A NULL count gives NULL before the text is read. A small ReadInteger returning std::optional pairs long_val with is_null, since the null flag only makes sense straight after the read.

LEFT becomes a span with offset 0. Its negative count still returns the empty text without touching the argument, whereas a count of 0 still goes through ReadArgumentText, so a NULL text still gives NULL. LeadingNeeded yields the smaller of count and limit, exactly the number passed today, and the cut that follows has nothing left to remove because the reader gives at most the requested number of characters.

RIGHT still needs the whole text first, because its start depends on where the text ends. I turn its count into an offset: the size minus the kept units, where the kept units are the count held between 0 and the size. RIGHT('abcdef', 2) gives offset 4 and leaves 'ef', a count of -1 gives offset 6 and leaves nothing, and a count of 9 gives offset 0 and keeps everything. A NULL count still returns false after the text has been read.

In define_length I leave the guard alone: an unbounded text or a node that is not constant still answers with the text's own maximum. It is tempting to narrow a column's SUBSTR by constant numbers, but the documented contract limits narrowing to constant nodes, and this work is meant to leave answers unchanged. Position and count are still each read once for record 0. A number below 1 gives 0, which agrees with the empty text that BuildValue produces for it.

The tests should pin the joints between these steps. Useful cases are a limit shorter than the count, a limit of 0, a position exactly one past the end, a position near the int32_t maximum, and a missing count with and without a limit. For constant nodes, a check that the built length never exceeds max_length guards the shared rule directly. NULL in each argument together with an out-of-range number in another one protects the reading order.

@@ -1,15 +1,17 @@
 /*
  * Cuts a part out of a text argument and derives how long that part can be. Each BuildValue turns
- * the integer arguments and the caller's limit into the number of leading characters it needs, and
- * passes that to ReadArgumentText so that no more of the text is asked for; the tail cut needs the
- * whole text instead. Results may be longer than the limit, because the base class makes the final
- * cut. The define_length methods start from the base's answer for the first argument and narrow
- * it.
+ * its integer arguments into a TextSpan, reads the text into the caller's string and cuts it there,
+ * without a second string. The span and the caller's limit give the number of leading characters
+ * to ask ReadArgumentText for; the tail cut needs the whole text instead. Results may be longer
+ * than the limit, because the base class makes the final cut. The define_length methods start from
+ * the base's answer for the first argument and narrow it; SUBSTR does so with the same span
+ * arithmetic that cuts its value.
  */
 #include "engine/expr/functions/ENode_Func_SubStr.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/expr/functions/ArgumentTexts.h"
@@ -20,14 +22,67 @@
 namespace
 {
 
-// The number of leading characters of a text that `keep` characters of a value
-// starting at unit `offset` need; -1 (all) when that does not fit 32 bits.
-int32_t LeadingNeeded(int64_t offset, int64_t keep)
-{
-    // Added in 64 bits, so the sum cannot overflow. Offset 2 and keep 1 need 3 characters; offset
-    // 2147483646 and keep 10 pass the 32-bit range and ask for the whole text.
-    const int64_t needed = offset + keep;
-    return needed > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(needed);
+// The count of a span that reaches to the end of the text, however long that is.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// The part of a text that a function keeps: at most `count` units from the 0-based
+// unit `offset` on. Neither is negative when the methods are called.
+struct TextSpan
+{
+    int64_t offset = 0;
+    int64_t count = kToEnd;
+
+    // The units that the span keeps of a text of `textLength` units.
+    int64_t LengthWithin(int64_t textLength) const
+    {
+        return offset >= textLength ? 0 : std::min(count, textLength - offset);
+    }
+
+    // The leading characters of the text that the first `limit` characters of the
+    // span (negative: all of them) need; -1 (all) when that does not fit 32 bits.
+    int32_t LeadingNeeded(int32_t limit) const
+    {
+        // For SUBSTR('abcdef', 3, 2) with limit 1, keep is 1 and 2 + 1 = 3 characters are needed:
+        // 'abc' is enough to give 'c'. The comparison comes before the sum, which could overflow
+        // for kToEnd.
+        const int64_t keep = limit < 0 ? count : std::min<int64_t>(count, limit);
+        const int64_t room = std::numeric_limits<int32_t>::max() - offset;
+        return keep > room ? -1 : static_cast<int32_t>(offset + keep);
+    }
+
+    // Reduces the text to the span, in place.
+    void CutFrom(std::u16string& text) const
+    {
+        const int64_t length = LengthWithin(static_cast<int64_t>(text.size()));
+        // An offset beyond the end must not reach resize, which would lengthen the text.
+        if (length == 0)
+        {
+            text.clear();
+            return;
+        }
+        // The tail goes first, so that erase moves only the units that stay.
+        text.resize(static_cast<size_t>(offset + length));
+        text.erase(0, static_cast<size_t>(offset));
+    }
+};
+
+// The integer argument for the record; nothing when it is NULL.
+std::optional<int32_t> ReadInteger(I_ENode& argument, uint32_t recId)
+{
+    const int32_t number = argument.long_val(recId);
+    if (argument.is_null())
+        return std::nullopt;
+    return number;
+}
+
+// The span of the argument's text into `value`, reading no more of the text than
+// the limit asks for; false when the text is NULL.
+bool ReadSpan(I_ENode& argument, uint32_t recId, int32_t limit, const TextSpan& span, std::u16string& value)
+{
+    if (!ReadArgumentText(argument, recId, span.LeadingNeeded(limit), value))
+        return false;
+    span.CutFrom(value);
+    return true;
 }
 
 // The maximum length of LEFT and RIGHT: the text's, narrowed by a constant count.
@@ -76,35 +131,23 @@
     value.clear();
     if (get_ChildCount() < 2)
         return false;
-    const int32_t position = ChildAt(2)->long_val(recId);
-    if (ChildAt(2)->is_null())
-        return false;
-    if (position < 1)
+    const std::optional<int32_t> position = ReadInteger(*ChildAt(2), recId);
+    if (!position)
+        return false;
+    if (*position < 1)
         return true;
-    int64_t count = -1;
+    TextSpan span;
+    span.offset = *position - 1;
     if (get_ChildCount() >= 3)
     {
-        count = ChildAt(3)->long_val(recId);
-        if (ChildAt(3)->is_null())
+        const std::optional<int32_t> count = ReadInteger(*ChildAt(3), recId);
+        if (!count)
             return false;
-        if (count < 1)
+        if (*count < 1)
             return true;
-    }
-    // The leading characters of the text that the kept part of the value needs.
-    const int64_t keep = limit < 0 ? count : (count < 0 ? limit : std::min<int64_t>(count, limit));
-    // For SUBSTR('abcdef', 3, 2) with limit 1, keep is 1 and needed is 2 + 1 = 3, so 'abc' is
-    // enough to give 'c'. Without a count or a limit, keep stays -1 and the text is read whole.
-    const int32_t needed = keep < 0 ? -1 : LeadingNeeded(position - 1, keep);
-    std::u16string text;
-    if (!ReadArgumentText(*ChildAt(1), recId, needed, text))
-        return false;
-    const size_t offset = static_cast<size_t>(position - 1);
-    // This test must come before assign, which throws when the offset lies beyond the end of the
-    // text.
-    if (offset >= text.size())
-        return true;
-    value.assign(text, offset, count < 0 ? std::u16string::npos : static_cast<size_t>(count));
-    return true;
+        span.count = *count;
+    }
+    return ReadSpan(*ChildAt(1), recId, limit, span, value);
 }
 
 int32_t ENode_Func_SubStr::define_length(uint32_t recId)
@@ -112,16 +155,16 @@
     const int32_t maximum = ENode_Func_String::define_length(recId);
     if (maximum < 0 || !is_const() || get_ChildCount() < 2)
         return maximum;
-    // With a maximum of 10, position 4 skips 3 and leaves 7, and a count of 5 narrows that to 5. A
-    // constant node may be read for record 0, as its arguments do not depend on the record.
-    const int64_t skipped = static_cast<int64_t>(ChildAt(2)->long_val(0)) - 1;
-    int64_t length = skipped < 0 || skipped >= maximum ? 0 : maximum - skipped;
+    // A constant node may be read for record 0, as its arguments do not depend on the record.
+    TextSpan span;
+    span.offset = static_cast<int64_t>(ChildAt(2)->long_val(0)) - 1;
     if (get_ChildCount() >= 3)
-    {
-        const int64_t count = ChildAt(3)->long_val(0);
-        length = count < 0 ? 0 : std::min(count, length);
-    }
-    return static_cast<int32_t>(length);
+        span.count = ChildAt(3)->long_val(0);
+    // BuildValue gives no characters for these; a NULL argument reads as 0 and ends here too.
+    if (span.offset < 0 || span.count < 1)
+        return 0;
+    // With a maximum of 10, position 4 skips 3 and leaves 7, and a count of 5 narrows that to 5.
+    return static_cast<int32_t>(span.LengthWithin(maximum));
 }
 
 ENode_Func_Left::ENode_Func_Left()
@@ -145,13 +188,13 @@
     value.clear();
     if (get_ChildCount() < 2)
         return false;
-    const int32_t count = ChildAt(2)->long_val(recId);
-    if (ChildAt(2)->is_null())
-        return false;
-    if (count < 0)
+    const std::optional<int32_t> count = ReadInteger(*ChildAt(2), recId);
+    if (!count)
+        return false;
+    if (*count < 0)
         return true;
     // A count of 0 still reads the text, so a NULL text gives NULL here and not the empty text.
-    return ReadArgumentText(*ChildAt(1), recId, limit < 0 ? count : std::min(count, limit), value);
+    return ReadSpan(*ChildAt(1), recId, limit, TextSpan{0, *count}, value);
 }
 
 int32_t ENode_Func_Left::define_length(uint32_t recId)
@@ -180,15 +223,14 @@
     value.clear();
     if (get_ChildCount() < 2 || !ReadArgumentText(*ChildAt(1), recId, -1, value))
         return false;
-    const int32_t count = ChildAt(2)->long_val(recId);
-    if (ChildAt(2)->is_null())
-        return false;
-    // RIGHT('abcdef', 2) erases the first 6 - 2 = 4 units and leaves 'ef'. The limit cannot
-    // shorten the read, because the start of the value depends on where the text ends.
-    if (count < 0)
-        value.clear();
-    else if (static_cast<size_t>(count) < value.size())
-        value.erase(0, value.size() - static_cast<size_t>(count));
+    const std::optional<int32_t> count = ReadInteger(*ChildAt(2), recId);
+    if (!count)
+        return false;
+    // RIGHT('abcdef', 2) keeps 2 units, so the span starts at 6 - 2 = 4 and leaves 'ef'. The limit
+    // cannot shorten the read, because the start of the value depends on where the text ends.
+    const int64_t size = static_cast<int64_t>(value.size());
+    const int64_t kept = std::min(std::max<int64_t>(*count, 0), size);
+    TextSpan{size - kept, kToEnd}.CutFrom(value);
     return true;
 }
 
